The native benchmark program is meant to be the least work an SDL2 drawing program can do between a mouse move and the screen, but its line drawing does more than that. It makes a separate fill call for every position of the pen, sends the display a rectangle wider than the line on all sides, and still asks for a display update when the line lies wholly outside the window. Make a line cost only the drawing and updating it needs, while leaving the same pixels and colours on screen, so that the floor is an honest one.

The opening comment calls this program the least an SDL2 drawing program can do between a mouse move and the screen, so any avoidable work in the motion path raises the figure the suite is compared with. That path is `draw_line` followed by one display update, and three parts of it cost more than the result requires: the fills, the size of the rectangle sent, and the handling of lines outside the window.

The fills come first. The loop calls `put_pen` at every Bresenham position, and `put_pen` makes one `SDL_FillRect` call for a 3 by 3 square. Neighbouring squares overlap heavily, because a one-pixel step along a row adds only three new pixels but writes nine. Each call probably also repeats clipping and set-up inside SDL, which is a lot of ceremony for nine pixels.

The second part is the rectangle. The comment says `draw_line` returns the rectangle touched, but `box` starts at the smaller coordinate minus `PEN` and is `2 * PEN + 1` longer than the distance covered. The pen reaches only `PEN / 2`, which is 1, to either side of its centre. The rectangle therefore carries two extra pixels on each side, and for the short moves that a mouse usually produces those margins outweigh the line itself.

The third part concerns a drag that continues past the window's edge, where the platform may still deliver motion events. The event branch ignores the result of `SDL_IntersectRect` and passes `box` to `SDL_UpdateWindowSurfaceRects` even when nothing of the line is inside. By then every pen square has also been offered to SDL, only to be clipped away.

Writing pixels straight into the surface memory would remove the fill calls as well, but it would tie the program to a particular pixel size and need its own clipping and locking. Staying with SDL's fills keeps it independent of the format. The positions along a line already fall into straight runs: while the coordinate on the shorter axis stays put, the squares together form one plain rectangle. I can keep the Bresenham stepping exactly as it is, record one rectangle per run, and pass them all to `SDL_FillRects` in a single call. One small helper, `pen_box`, gives the rectangle around the pen at two positions; it serves both for each run, where it is exactly the area covered, and for the bounds of the whole line.

Take a line from (10, 10) to (14, 11). The stepping visits (10, 10), (11, 10), (12, 11), (13, 11) and (14, 11), so the present code makes five fill calls and returns a box at (7, 7) of 11 by 8, or 88 pixels. With runs there are two rectangles, one at (9, 9) of 4 by 3 and one at (11, 10) of 5 by 3, filled by one call. The box becomes (9, 9) with size 7 by 4, or 28 pixels. The union of the two rectangles is the same set of pixels that the five squares cover.

Now take a line from (1000, 100) to (1004, 101) in the 960-pixel-wide window. Today it costs five fills that draw nothing, and the intersection leaves a box with a negative width that still goes to the update call. In the new form `draw_line` intersects the bounds with the surface before doing anything else and returns the empty result at once, and the caller checks `SDL_RectEmpty` before sending. The colour index must still advance for such a line, because `lines++` is evaluated in the call's arguments today, and I keep it there so that later lines get the same colours as before.

Some shapes deserve a check. A motion to the position already held gives no steps, so the loop does not run and the final run is a single 3 by 3 square, as now. A steep line must break its runs on a change of `x` rather than `y`, so the choice of axis depends on which distance is larger. An exact diagonal changes both coordinates at each step and yields one rectangle per position; it gains no fewer rectangles, but it still needs only one call. Lines drawn leftwards or upwards work because `pen_box` takes the smaller coordinate and the absolute distance. A line partly outside the window is still clipped by SDL when it is filled.

The list of rectangles should not bring an allocation into each motion event. I keep the vector in `main` and pass it by reference, so clearing it retains its storage. A line has one run more than its distance on the shorter axis, so between two points inside the window there are at most `HEIGHT` runs, 720, and reserving that many up front covers every such line. A longer drag outside the window can still make the vector grow, which is harmless.

A useful test would draw the same lines into two surfaces, one by separate pen squares and one by runs, and compare every pixel. It should cover shallow, steep, diagonal, reversed and zero-length lines and lines crossing an edge. It should also pin the returned rectangle for the examples above, including an empty one for the line outside. The opening comment needs a matching update, since it describes how a line is drawn and what is sent.

@@ -1,37 +1,48 @@
 // The window benchmark's native floor: the least an SDL2 drawing program can do between a
 // mouse move and the screen. While the left button is held it draws a line to every mouse
-// position (white, red and green in turn) into the window surface and sends the line's
-// rectangle to the display at once; otherwise it sleeps in SDL_WaitEvent. Written for
+// position (white, red and green in turn) into the window surface, with one fill call for the
+// whole line, and sends just the part of the window that the line spans to the display at
+// once; otherwise it sleeps in SDL_WaitEvent. Written for
 // bench/window_cpu.sh, which measures it beside the suite; closing the window ends it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 960, HEIGHT = 720;
 constexpr int PEN = 3; // the pen's square, in window pixels
 
-void put_pen(SDL_Surface* s, int x, int y, Uint32 colour)
+// The smallest rectangle that holds the pen's squares at (x0, y0) and (x1, y1). Along a row or
+// a column it is exactly what the pen covers on the way from one to the other.
+SDL_Rect pen_box(int x0, int y0, int x1, int y1)
 {
-    SDL_Rect r { x - PEN / 2, y - PEN / 2, PEN, PEN };
-    SDL_FillRect(s, &r, colour);
+    return { std::min(x0, x1) - PEN / 2, std::min(y0, y1) - PEN / 2, std::abs(x1 - x0) + PEN,
+        std::abs(y1 - y0) + PEN };
 }
 
-// Bresenham's line of pen squares from (x0, y0) to (x1, y1); returns the rectangle touched.
-SDL_Rect draw_line(SDL_Surface* s, int x0, int y0, int x1, int y1, Uint32 colour)
+// Bresenham's line of pen squares from (x0, y0) to (x1, y1), filled in one call with a
+// rectangle for each straight run of squares. `runs` is scratch space, which the caller keeps
+// so that its storage is reused. Returns the part of the surface that the line spans; it is
+// empty, and nothing is drawn, when the line lies wholly outside.
+SDL_Rect draw_line(SDL_Surface* s, std::vector<SDL_Rect>& runs, int x0, int y0, int x1, int y1,
+    Uint32 colour)
 {
+    SDL_Rect box = pen_box(x0, y0, x1, y1);
+    const SDL_Rect all { 0, 0, s->w, s->h };
+    if (!SDL_IntersectRect(&box, &all, &box))
+        return box;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= -dy; // runs lie along rows, otherwise along columns
     int err = dx + dy;
-    const SDL_Rect box { std::min(x0, x1) - PEN, std::min(y0, y1) - PEN, dx + 2 * PEN + 1,
-        -dy + 2 * PEN + 1 };
-    for (;;) {
-        put_pen(s, x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            break;
+    int from_x = x0, from_y = y0; // where the current run began
+    runs.clear();
+    while (x0 != x1 || y0 != y1) {
+        const int prev_x = x0, prev_y = y0;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -41,7 +52,15 @@
             err += dx;
             y0 += sy;
         }
+        // A step along the shorter axis ends the run.
+        if (wide ? y0 != prev_y : x0 != prev_x) {
+            runs.push_back(pen_box(from_x, from_y, prev_x, prev_y));
+            from_x = x0;
+            from_y = y0;
+        }
     }
+    runs.push_back(pen_box(from_x, from_y, x1, y1));
+    SDL_FillRects(s, runs.data(), static_cast<int>(runs.size()), colour);
     return box;
 }
 
@@ -65,6 +84,8 @@
         SDL_MapRGB(surface->format, 255, 85, 85), SDL_MapRGB(surface->format, 85, 255, 85) };
     unsigned lines = 0;
     int last_x = 0, last_y = 0;
+    std::vector<SDL_Rect> runs;
+    runs.reserve(HEIGHT); // enough for any line between two points of the window
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT)
@@ -75,11 +96,10 @@
             last_x = e.button.x;
             last_y = e.button.y;
         } else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
-            SDL_Rect box
-                = draw_line(surface, last_x, last_y, e.motion.x, e.motion.y, colours[lines++ % 3]);
-            SDL_Rect all { 0, 0, surface->w, surface->h };
-            SDL_IntersectRect(&box, &all, &box);
-            SDL_UpdateWindowSurfaceRects(window, &box, 1);
+            const SDL_Rect box = draw_line(surface, runs, last_x, last_y, e.motion.x, e.motion.y,
+                colours[lines++ % 3]);
+            if (!SDL_RectEmpty(&box))
+                SDL_UpdateWindowSurfaceRects(window, &box, 1);
             last_x = e.motion.x;
             last_y = e.motion.y;
         }
